The record store tests never exercise ReleaseRecords, the call that empties the store while the load goes on. If it stopped keeping the frames already heard, or if new records no longer began at slot 1, these tests would still pass. Two comments also mislead: one says only ClearRecords turns an unset count into 0, and the other says ClearRecords resets only the count. Please cover ReleaseRecords on a fresh, a full and a rotated store, covering slot contents and known frames too. Contrast it with ClearRecords, which forgets the load's frames, and correct the comments.

The store can be emptied in two ways. ClearRecords starts a new load, while ReleaseRecords empties the store in the middle of a load, for a reader that writes each record away as it is made. The tests use only ClearRecords, so the second way has no check in this suite. The two calls share the reset of the count and differ in what they do to the load's frames, and that difference is easy to break by accident.

The comments show the same gap. The first one says that only ClearRecords turns the unset count into 0, but ReleaseRecords assigns 0 as well. The comment about slot contents says that ClearRecords resets only the count, yet the call also forgets the frames, their slots, their origins and the merged copy total. A maintainer who trusts that sentence could conclude that the two calls are interchangeable.

I could parametrize the existing tests over both calls, since much of the behaviour is common. I decide against it because the cases diverge where it matters: ClearRecords must lose the frames and ReleaseRecords must keep them. A parameter would need branches inside the tests. Extending the short tests in place and writing separate tests for the longer sequences keeps every present check as it is.

For the fresh state, the current test ends when RecordCountText gives "0" after ClearRecords. I use a second state that has never been cleared and call ReleaseRecords on it. Its RecordCount must then hold 0 and its text must be "0". Reusing the first state would prove little, because its count is already 0 by that point.

For the full store, the test finishes with two refused additions and a count of 1000. Calling ReleaseRecords there and adding once more must return slot 1 and leave the count at 1. Without the release, the same AddRecord call would return nullopt again. The comment above that test says that every further addition is refused, so it needs the qualification that this holds until the store is emptied.

For slot contents, the test already has "old" in Header and 1.5 in Value[5] of slot 1 after a clear. I take that slot once more with AddRecord, which returns the same number, and release it. Both values must still be there, because neither taking a slot nor emptying the store writes to a record. The slot has to be taken first, so that the release has a count of 1 to reset and not one that is already 0.

The rotated store is the most interesting case. With KeepNewest set, a full store drops its oldest record by moving the start of a ring, so after 1234 additions slot 4 holds record 238. A release must leave that arrangement alone and simply count from the beginning again. Records 5001 to 5003 then go to slots 1 to 3, and slot 4 still reads 238.

I leave KeepNewest on after that release, because the test just before it ends with the flag off and with a refused addition. Records 5001 to 6001 are 1001 records, one more than the store holds. The last one must therefore drop 5001, which leaves 5002 in slot 1 and 6001 in slot 1000, with a count of 1000. This shows that dropping the oldest still works when the ring does not start at its initial position.

The frames need a little setup. One helper makes a record, puts a frame into the index and stores the record's slot and an origin for that frame. Another helper looks a frame up by its bytes. Each frame is kTelemetryAx25Len bytes of a single value, so 10, 20 and 30 give three distinct frames. I use a vector because it can be built with its length and fill value in one line, and the index accepts it as a span.

Two frames, 10 and 20, get the numbers 0 and 1. After ReleaseRecords the lookups must still return 0 and 1, both origins must remain, and a MergedCopies value of 5 must survive. FrameSlots must be empty and FirstSlotFrame must be 2. These two belong together: FrameSlots is indexed relative to FirstSlotFrame, so emptying one without moving the other would attach later slots to the wrong frames.

I then add frame 30 to show that the load really continues. It must be found as number 2, not 0, and its record goes to slot 1 because the count restarted. FrameSlots then has one entry, with the value 1. I assert the size before reading that entry, so that a broken release fails the test cleanly and does not index an empty vector.

The same test ends with ClearRecords, because the contrast is the point. Frame 10 must no longer be found, the index size and MergedCopies must be 0, and FrameSlots and FrameOrigins must be empty. FirstSlotFrame must return to 0, which is worth checking only here, where the release has moved it to 2. On a state that was never released, it would be 0 either way.

The checks use only public members of DecoderState and its index, so the program itself does not need to change. The index keeps its bytes in a temporary spool file, so the helper asserts that Add succeeds. If no temporary file can be created, the failure then shows up at that line. I leave MergedInto and LastRecordFrame out of the test, because neither call resets them and I do not want to turn that into a promise. The standard headers for the fixed-width integers, optional and vector have to be included directly, since the helpers name those types.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ardune::DecoderState;
 
-// A fresh state has no count: Count() reads it as 0, but RecordCountText gives empty text. Only
-// ClearRecords turns it into 0, which shows as "0".
+// A fresh state has no count: Count() reads it as 0, but RecordCountText gives empty text. Either
+// ClearRecords or ReleaseRecords turns it into 0, which shows as "0".
 TEST(RecordStore, CountIsUnsetUntilFirstClear)
 {
     auto state = std::make_unique<DecoderState>();
@@ -19,6 +22,11 @@
     EXPECT_EQ(ardune::RecordCountText(*state), "");
     state->ClearRecords();
     EXPECT_EQ(ardune::RecordCountText(*state), "0");
+
+    auto released = std::make_unique<DecoderState>();
+    released->ReleaseRecords();
+    EXPECT_EQ(released->RecordCount, 0);
+    EXPECT_EQ(ardune::RecordCountText(*released), "0");
 }
 
 // AddRecord treats an unset count as 0, so the first record goes to slot 1.
@@ -30,7 +38,7 @@
 }
 
 // Slots are numbered from 1 and hold at most 1000 records. Once full, every further AddRecord
-// returns nullopt and leaves the count at 1000.
+// returns nullopt and leaves the count at 1000, until the store is emptied.
 TEST(RecordStore, StopsAtThousandRecords)
 {
     auto state = std::make_unique<DecoderState>();
@@ -40,9 +48,14 @@
     EXPECT_EQ(state->AddRecord(), std::nullopt);
     EXPECT_EQ(state->AddRecord(), std::nullopt);
     EXPECT_EQ(state->RecordCount, 1000);
-}
-
-// ClearRecords resets only the count. Slot contents remain until a new record overwrites them.
+    // Once released, the full store takes records from slot 1 again.
+    state->ReleaseRecords();
+    EXPECT_EQ(state->AddRecord(), 1);
+    EXPECT_EQ(state->RecordCount, 1);
+}
+
+// ClearRecords and ReleaseRecords leave the slots alone: their contents remain until a new record
+// overwrites them.
 TEST(RecordStore, ClearKeepsSlotContents)
 {
     auto state = std::make_unique<DecoderState>();
@@ -50,6 +63,12 @@
     state->Records[slot].Header = "old";
     state->Records[slot].Value[5] = 1.5;
     state->ClearRecords();
+    EXPECT_EQ(state->RecordCount, 0);
+    EXPECT_EQ(state->Records[1].Header, "old");
+    EXPECT_EQ(state->Records[1].Value[5], 1.5);
+    // Taking the slot again and releasing it does not touch the contents either.
+    EXPECT_EQ(state->AddRecord(), slot);
+    state->ReleaseRecords();
     EXPECT_EQ(state->RecordCount, 0);
     EXPECT_EQ(state->Records[1].Header, "old");
     EXPECT_EQ(state->Records[1].Value[5], 1.5);
@@ -118,3 +137,70 @@
     AddNumbered(*state, 5004, 6000);
     EXPECT_EQ(state->AddRecord(), std::nullopt); // the file rule again
 }
+
+// A release with KeepNewest left on also starts at slot 1 again. The oldest record is dropped only
+// when the store is full once more: of 5001 to 6001, the slots hold 5002 to 6001.
+TEST(RecordStore, ReleaseAfterDroppingStartsAtSlotOneAgain)
+{
+    auto state = std::make_unique<DecoderState>();
+    state->KeepNewest = true;
+    AddNumbered(*state, 1, 1234);
+    state->ReleaseRecords();
+    AddNumbered(*state, 5001, 5003);
+    EXPECT_EQ(state->Count(), 3);
+    EXPECT_EQ(state->Records[1].Value[0], 5001);
+    EXPECT_EQ(state->Records[4].Value[0], 238); // an old slot keeps its contents
+    AddNumbered(*state, 5004, 6001);
+    EXPECT_EQ(state->Count(), 1000);
+    EXPECT_EQ(state->Records[1].Value[0], 5002);
+    EXPECT_EQ(state->Records[1000].Value[0], 6001);
+}
+
+// Makes a record for a new frame, all of whose bytes are `fill`, and enters the frame in the index.
+void AddFrame(DecoderState& state, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> frame(ardune::kTelemetryAx25Len, fill);
+    const auto slot = state.AddRecord();
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(state.Frames.Add(ardune::FrameIndex::Hash(frame), frame));
+    state.FrameSlots.push_back(*slot);
+    state.FrameOrigins.push_back(DecoderState::HeardInExport);
+}
+
+// The number of the frame that AddFrame entered for `fill`, if it is still known.
+std::optional<std::uint32_t> FindFrame(DecoderState& state, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> frame(ardune::kTelemetryAx25Len, fill);
+    return state.Frames.Find(ardune::FrameIndex::Hash(frame), frame);
+}
+
+// ReleaseRecords stays within the load: the frames heard are still known but have no slot any more.
+// ClearRecords starts a new load and forgets them.
+TEST(RecordStore, ReleaseKeepsTheFramesThatClearForgets)
+{
+    auto state = std::make_unique<DecoderState>();
+    AddFrame(*state, 10);
+    AddFrame(*state, 20);
+    state->MergedCopies = 5;
+    state->ReleaseRecords();
+    EXPECT_EQ(FindFrame(*state, 10), 0u);
+    EXPECT_EQ(FindFrame(*state, 20), 1u);
+    EXPECT_EQ(state->FrameOrigins.size(), 2u);
+    EXPECT_EQ(state->MergedCopies, 5u);
+    EXPECT_TRUE(state->FrameSlots.empty());
+    EXPECT_EQ(state->FirstSlotFrame, 2u);
+
+    // The next frame is number 2, and its record in slot 1 is the first that FrameSlots lists.
+    AddFrame(*state, 30);
+    EXPECT_EQ(FindFrame(*state, 30), 2u);
+    ASSERT_EQ(state->FrameSlots.size(), 1u);
+    EXPECT_EQ(state->FrameSlots[0], 1);
+
+    state->ClearRecords();
+    EXPECT_EQ(FindFrame(*state, 10), std::nullopt);
+    EXPECT_EQ(state->Frames.size(), 0u);
+    EXPECT_TRUE(state->FrameSlots.empty());
+    EXPECT_TRUE(state->FrameOrigins.empty());
+    EXPECT_EQ(state->FirstSlotFrame, 0u);
+    EXPECT_EQ(state->MergedCopies, 0u);
+}
